The console message benchmark relies on two switches that are flipped by hand and must be flipped back by hand: the process-wide console output of the log, and the active flag of the object that is being put together. Both depend on a later line that is easy to skip or misplace, and a missed one leaves the console silent for the benchmarks that follow, or the log console never started. The setup should hold without such paired calls, while the benchmark still measures one message into a full, 1000 by 1800 console.

BM_CatchLogMessage begins with SetConsoleEnabled(false) and ends with SetConsoleEnabled(true), with the whole scene setup, 100 warm-up messages and the timed loop in between. The comment at the top already admits the weakness: the setting belongs to the process, so someone has to remember to turn it on again. The object has the same shape on a smaller scale. It is switched off with SetActive(false), given three components, and switched on with SetActive(true), so that CatchLog does not start before its rectangle and text exist.

Today both pairs are complete, so the benchmark works. The trouble is that correctness rests on reaching the last line of the function. Suppose someone adds a check after the warm-up that returns early. Under the present lines SetConsoleEnabled(false) has run and SetConsoleEnabled(true) has not, so later benchmarks in the process run with the console off. An exception that leaves the function and is caught further up has the same effect. With a guard object, either exit runs the destructor and the console is enabled again.

For the log setting I want a small class whose constructor disables the console and whose destructor enables it. The comment about the process-wide setting belongs on that class, because that is where the rule is now enforced. I delete its copy operations, since a copy would enable the console when the first of the two objects dies. Log offers SetConsoleEnabled but no way to read the current value, so the guard cannot save and restore a previous state. It always ends with true, exactly as the present last line does. That makes it unsuitable for nesting, which is acceptable with a single use.

The guard has to be declared before the scene. Locals are destroyed in reverse order, so the scene goes first and the console comes back afterwards. This is a small difference from today, where the console is enabled while the scene still exists. Anything logged during the scene's teardown would now stay off the console, which suits a benchmark better. It happens outside the timed loop, so it does not touch the measurement.

For the object I considered a second guard that deactivates it and reactivates it at the end of a block, but the engine already has a construct for this. Scene::CreateCopy builds an object tree from a Template, and its components get OnCreate and OnEnable once the whole tree is built. That is the guarantee the SetActive pair imitates. With a Template, the three components are added inside the builder, and no flag is left for anyone to restore.

The resulting scene is the same. The template is named "console", and CreateCopy gives the root that name, as CreateObject("console") does now. The builder adds a RectTransform with sizeDelta {1000, 1800}, a Text with fontSize 32 and a CatchLog, in the same order as before. Under the present lines, moving the CatchLog line above SetActive(false) would run its hooks at once, before the rectangle and text are there. Inside the builder its hooks wait for the complete copy, so CatchLog could even be written first and still find the other two.

The builder captures nothing, and the Template is a local that outlives the CreateCopy call, so there is no lifetime question. I include engine/scene/Template.h directly, in keeping with the other engine headers, although Scene.h brings it in as well. The opening comment of the file should also say which global setting is touched and that it is put back, because the present wording mentions only that the settings outlive the scene.

The timed loop still sends the same message through Log::Info, after the same 100 warm-up messages, so results should stay comparable. A benchmark file has no assertions to extend. What is worth checking by hand is that BM_CatchLogMessage prints none of its messages to standard error, and that an error logged after it returns does appear there.

@@ -2,7 +2,8 @@
  * Times the layout of a long console text and of a short label, one message through the log
  * console, and the search for what a press hits. Each benchmark builds its own small scene first
  * and times just the call in its loop, so objects and components cost nothing in the result. The
- * console benchmark also touches the log's global settings, which outlive its scene.
+ * console benchmark also switches off the log's console output, a setting of the whole process,
+ * and a guard object turns it on again once the benchmark's scene is gone.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/app/Log.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -49,23 +51,32 @@
 }
 BENCHMARK(BM_TextLayoutConsole)->Arg(10)->Arg(45)->Arg(200);
 
+// Keeps the log's console output off for as long as it lives. The setting belongs to the whole
+// process, not to a scene, so the destructor turns it on again for the benchmarks that follow.
+// The log does not tell its current setting, so guards must not be nested.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // One message into a full console: stamp, colour keys, append, layout and trimming.
 void BM_CatchLogMessage(benchmark::State& state) {
-    // This setting belongs to the whole process, not to the scene, so it must be turned on again
-    // at the end for the benchmarks that follow.
-    engine::Log::SetConsoleEnabled(false);
+    // Declared before the scene, so the console output comes back only after the scene is gone.
+    const QuietConsole quiet;
     engine::Scene scene;
-    auto& object = scene.CreateObject("console");
-    // The object stays inactive until all three components are on it, so CatchLog does not start
-    // before its rectangle and text exist.
-    object.SetActive(false);
-    object.AddComponent<engine::RectTransform>().sizeDelta = {1000, 1800};
-    object.AddComponent<engine::Text>().fontSize = 32;
-    object.AddComponent<tovira::CatchLog>();
-    object.SetActive(true);
+    // The components of a template's copy get their hooks once the whole copy is built, so
+    // CatchLog does not start before its rectangle and text exist.
+    const engine::Template console("console", [](engine::SceneObject& root) {
+        root.AddComponent<engine::RectTransform>().sizeDelta = {1000, 1800};
+        root.AddComponent<engine::Text>().fontSize = 32;
+        root.AddComponent<tovira::CatchLog>();
+    });
+    scene.CreateCopy(console);
     for (int i = 0; i < 100; ++i) engine::Log::Info("#0ffRM:Check SUCCESS warming up the console");
     for (auto _ : state) engine::Log::Info("#0ffRM:Check SUCCESS ranking entries 1234");
-    engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_CatchLogMessage);
 
